A keyword file stores names in fixed-width fields, and a name that is too long loses its end without any error. Two different commands, two keywords of one set or two symbols of one type can therefore end up under the same text, and nobody is told. WriteKeyFile should report failure for such a vocabulary and leave any file already at the path untouched. Vocabularies whose names stay distinct must be written as before.

PutText takes the first `width` characters of a text and fills the rest with blanks. Its comment says that longer names lose their end without any error and that names must therefore differ within the width, but nothing in PutText enforces this. WriteKeyFile hands the result of KeyFileBytes straight to WriteFileBytesAtomic, so its return value only says whether the bytes reached the disk. A vocabulary with two names that collapse into one gives a well-formed file in which a lookup by name cannot separate the two entries.

For example, take the keywords "OUTSIDE-FAN-ELEC-MIN" and "OUTSIDE-FAN-ELEC-MAX" in one set. In a field of 16 both become "OUTSIDE-FAN-ELEC", and today WriteKeyFile returns true if the write succeeds. With the check it returns false before anything is written. "HEAT-CAP-MIN" and "HEAT-CAP-MAX" fit in 16 characters and stay different, so that pair still goes through to the write.

I put the check in WriteKeyFile because it already returns a bool, and its callers already treat false as a failure: the tool's main and the benchmarks test it, and several tests assert it. PutText has no way to report anything, and it sees one name at a time. KeyFileBytes returns a plain string, and the fuzz targets use it to make their inputs, so I leave it able to lay out any vocabulary. Refusing every name longer than its field would be simpler, but it would also reject a long name that is still unique after the cut, and that name does no harm.

The comparison has to use the text that lands in the file, so the helper calls PutText itself and does not repeat the cut. This also catches "HEAT" and "HEAT " with a trailing blank, because padding makes them equal. The helper maps each field text to the first full name that produced it, and it fails only when a different full name arrives at the same text. Exact repeats stay legal, since cutting is not what makes them equal. The scope matters too: command names are compared across the vocabulary, keyword names within one set, because sets of a command may well repeat the same keywords, and symbol names within one symbol type. The widths of 16 and 32 must match those that the tables are written with, which has to be checked against BuildRecords. Short names are not compared.

A test should pin down that a colliding pair of each kind makes WriteKeyFile return false and that a file already at the path keeps its bytes. It should also show that the same keyword in two sets, the same symbol name under two types, and a single overlong name are still accepted. The fixture vocabulary must still be written, because many tests start from it. An empty vocabulary has nothing to compare and passes the check. The comment in PutText should now point to WriteKeyFile as the place where collisions are refused.

@@ -8,6 +8,7 @@
 #include "tools/keyword-file/KeywordFile.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/StringUtil.h"
 #include "platform/TextFile.h"
@@ -26,11 +27,19 @@
 // Blank-padded to its width, cut when longer.
 void PutText(std::string& out, const std::string& text, size_t width) {
     // There is no terminating zero: "SYMBOLS" in a field of 16 becomes seven letters and nine
-    // blanks. Longer names lose their end without any error, so names must differ within the
-    // width.
+    // blanks. Longer names lose their end without any error here, so names must differ within the
+    // width. WriteKeyFile refuses a vocabulary in which they do not.
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     out += field;
+}
+
+// Notes the name under the text its field will hold. False when a different name already has that
+// text; the same name twice is no collision.
+bool AddName(std::map<std::string, std::string>& seen, const std::string& name, size_t width) {
+    std::string field;
+    PutText(field, name, width);
+    return seen.emplace(field, name).first->second == name;
 }
 
 // Counts four-byte words and not bytes: 5 adds 20 bytes.
@@ -405,7 +414,31 @@
     return Record(r.first) + Record(r.header) + Record(r.tables);
 }
 
+namespace {
+
+// Whether different names still differ in their fields. The widths are those BuildRecords uses.
+bool NamesStayDistinct(const Vocabulary& v) {
+    // Names may repeat across symbol types and across keyword sets, so each has its own map.
+    std::map<std::int32_t, std::map<std::string, std::string>> symbols;
+    for (const Symbol& s : v.symbols)
+        if (!AddName(symbols[s.symbolType], s.name, 32)) return false;
+    std::map<std::string, std::string> commands;
+    for (const Command& c : v.commands) {
+        if (!AddName(commands, c.name, 16)) return false;
+        for (const auto& set : c.sets) {
+            std::map<std::string, std::string> keywords;
+            for (const Keyword& k : set)
+                if (!AddName(keywords, k.name, 16)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// False when the write fails, or when names collide in their fields; then nothing is written.
 bool WriteKeyFile(const std::string& path, const Vocabulary& vocabulary) {
+    if (!NamesStayDistinct(vocabulary)) return false;
     return plat::WriteFileBytesAtomic(path, KeyFileBytes(vocabulary));
 }
 
